A description can add to an event list its node already has, but it cannot override it: events under a name met again go to the end of the old ones, so inherited behaviour always runs too. Let `replace="true"` on an event list discard that list's earlier events, and on the whole events section discard the node's earlier lists. Log and report a list that finds nothing to replace. Descriptions without the attribute must build as before.

`loadEvents()` looks up each list with `table[...]` and pushes the new events onto whatever that list already holds. That is right for a description that extends its node, but it leaves no way to say "instead of". A node that probably gets its first events from a template and then its own section can only make the inherited lists longer. The only escape today is to choose another list name, which does not help when code runs a fixed name such as "appearance".

Changing the default to replacement would break every description that relies on appending, so the choice has to be explicit in the XML. An attribute read with `as_bool()` gives false when it is absent, which keeps the present path for existing content. I want it at two levels, because overriding one list and starting from nothing are different needs. Naming every inherited list just to empty it would be tedious, and it would break silently when the template gains another list.

For the section, the place matters. If `events` is reset before `fresh` is computed, the node counts as fresh, so it can take the table from `SharedSections::keptEvents()` and can offer its own to `keepEvents()`. That is sound because the table then depends on the section alone, exactly as for a node that had no events. Resetting only drops this node's hold on the table, so another node sharing it is unaffected. For a single list, the clearing happens on the table returned by `ownEvents()`, which probably copies a shared table first, as its use here already requires.

Take a node whose "appearance" list holds two events, and a section whose "appearance" element holds one. Today the result is three events, the two old ones first. With `replace="true"` on that element the result is one event, and a "selected" list the node also had stays as it was. With the attribute on the section instead, "appearance" again has one event and "selected" is gone. Without the attribute the result is still three.

A misspelled name would turn an override into a new list that perhaps nothing runs, so a replacing list whose name is not in the table gets a log line and a reported problem against its element; its events are still loaded. `try_emplace` tells me whether the name was there, so a list that exists but is empty is not a mistake. Such a section must not be kept for sharing, or the next fresh node would take the kept table and skip the report, so `sharable` becomes false, as it does for an unknown event type. A replacing list inside a replacing section is reported too, unless the same section has already made that list. Tests should pin the counts above, the untouched second list, the report, and that a node sharing the old table keeps its events.

@@ -253,6 +253,10 @@
 }
 
 void NodeExt::loadEvents(const pugi::xml_node& element) {
+    // replace="true" on the section drops every list the node has so far. Done first, so that the
+    // node counts as fresh and may share the table kept for this section; other holders of the old
+    // table keep it.
+    if (element.attribute("replace").as_bool()) events.reset();
     const bool fresh = !events || events->empty();
     if (fresh) {
         if (std::shared_ptr<const EventTable> kept = SharedSections::keptEvents(element)) {
@@ -261,15 +265,28 @@
         }
     }
     EventTable& table = ownEvents();
-    // Shared only when every event was built and none holds anything of its own owner's.
+    // Shared only when every event was built, none holds anything of its own owner's, and every
+    // list that was to be replaced was there.
     bool sharable = fresh;
     Factory& factory = Factory::shared();
     std::string name, value;  // kept buffers: most parameters are short and name no macro
     for (pugi::xml_node listElement : element.children()) {
         if (listElement.type() != pugi::node_element) continue;
         // The lookup makes the list even when it stays empty, and a name met again adds to the end
-        // of the existing list.
-        EventsList& list = table[listElement.attribute("name").as_string()];
+        // of the existing list, unless the element says replace="true": the events the list held
+        // until then are dropped.
+        auto [place, added] = table.try_emplace(listElement.attribute("name").as_string());
+        EventsList& list = place->second;
+        if (listElement.attribute("replace").as_bool()) {
+            if (added) {
+                // Most likely a misspelled name. The table is not kept, so that the next node built
+                // from this section reports it again.
+                sharable = false;
+                bw::logf("NodeExt: event list [%s] has nothing to replace", place->first.c_str());
+                xmlLoader::reportProblem(listElement, "event list [" + place->first + "] has nothing to replace");
+            }
+            list.clear();
+        }
         for (pugi::xml_node eventElement : listElement.children()) {
             if (eventElement.type() != pugi::node_element) continue;
             xmlLoader::ElementScope current(eventElement);
